Make the running and the ending of a half in `InitGame` easier to follow, and make the end final. The choice of clock step is spread over overlapping assignments, the tick tolerance is spelled out twice, and the end of a half mixes sounds, saved keys and the cup result behind early returns. A half that ends while the clock stands on 45:00 can also stop counting as over when something restarts play, and further restarts then move its clock on. Once over, such a half should stay over with its clock unchanged. Tick rates, sounds, saved results and scene loads should stay as they are.

I start with the end of the half, because that is where the behaviour is wrong. `HalfOver` is true when `GameTime` is above `kHalfLength`, or when `stoppedAtFullTime_` is above `kFullTimeSettle`. The first condition is stable, since `GameTime` is only counted upwards here. The second is not, because `Update` recomputes `stoppedAtFullTime_` on every frame, including the frames after the half has ended.

The recomputation sets `stoppedAtFullTime_` to 0 whenever `standing` is false, and `standing` needs `IsGameReady` to be false. So if anything sets `IsGameReady` after the half has ended at exactly 2700 and it is still set at the next `Update`, that `Update` clears the very value that made the half over. `LateUpdate` stops play again because it tests `ended_`, but it does not bring the lost seconds back. From then on `HalfOver` answers false until the clock ticks past 2700 or play has stood still for the whole settle time again.

Take `GameTime` at 2700 and `stoppedAtFullTime_` at 1.51, with the half already ended and the default step of 0.1. On one frame `IsGameReady` is true when `Update` starts. Under the present lines no tick happens, because `HalfOver` is still true at that point, but `stoppedAtFullTime_` becomes 0 and `EndHalf` is skipped. If `IsGameReady` is true again at the next `Update`, `HalfOver` is false and `now - lasTime` is far above the step, so `GameTime` becomes 2701. The comment that a half that is over keeps its clock is then untrue.

With the new lines, the tick and the standing time both sit under one `!HalfOver()` test. On the first of those frames nothing in that block runs, `stoppedAtFullTime_` stays at 1.51, and `EndHalf` is called as on any other frame of an ended half. The second frame goes the same way, and `GameTime` remains 2700. The difference another component can notice is that the ended half no longer lapses, so the restart is handled in `Update` and does not have to wait for `LateUpdate`.

I considered testing `ended_` inside `HalfOver` instead. That would also hold the clock, but `stoppedAtFullTime_` would still be cleared and counted up after the end, when it no longer means anything. Guarding the measurement keeps the two conditions as the whole definition of the end, and it stops both values from moving once either condition is met. The comment above `HalfOver` should say so, because the function now relies on it.

The guard must not change a half that is still running. If play restarts before the settle time has passed, for example with `stoppedAtFullTime_` at 0.8, `HalfOver` is false, so the block runs, `standing` is false and the time goes back to 0 as it does today. On a frame where the tick takes `GameTime` from 2700 to 2701, the block also runs, and the `HalfOver` call after it sees the new value. The second call therefore has to stay outside the block.

Next is the clock step. `Awake` works out `keepsRemainder` from the quick flag and the length, picks `matchTimeStep` from that, and then overwrites `matchTimeStep` when `quickHalf` is set. The result is right, but a reader has to combine three statements to see that there are three kinds of half. I want one function that returns the step together with the remainder rule, with one return for each kind.

The values must come out the same. For a half of 120 seconds the present lines give `keepsRemainder` true and a step of 120 / 2700, about 0.0444, and the new function returns that same pair. For `kDefaultHalfSeconds` both give `kTimeStep` and false. With `quickHalf` set and 120 seconds stored, the present lines first choose 0.1 and then replace it with `kQuickTimeStep`, while the new function returns `kQuickTimeStep` and false straight away. It does not ask for the stored length in that case, which does no harm because `CurrentHalf` only reports a setting.

`TickDue` compares against `matchTimeStep * (1 - kStepSlack)` in two places, once for the time since the last tick and once for `playOwed_`. The two must use the same tolerance, so I give the comparison a name beside the constant and call it from both. The arithmetic stays in `float` with the same operands, so at a step of 0.1 the threshold remains about 0.099. I leave the cap of two steps on `playOwed_` alone, because one tick per frame is the documented rule for the clock.

The rest of `EndHalf` does several jobs in a row. It checks `au` three times for three sounds, then has one branch for the first half with its own return, another return for a quick match, and finally the cup record. I move the sounds into a helper with a single check for the audio service, and the cup part into one that records the result and tells whether the cup is finished. What remains is a plain choice between half-time and full time.

I keep the order of effects inside each branch. After a first half, `lost` is cleared and flushed and `matchcomplete` is set before the time-over sound. After a second half, the sound comes first, then `halfComplete`, then the record, and `kFinalScene` is loaded only when the outcome is not `GoesOn`. A quick match still records nothing and loads nothing. The two flag names read the wrong way round, so a short comment at the branch is worthwhile, but renaming them could break code elsewhere.

All the helpers can be local to this source file. Of `InitGame` they need only the public constants and the public `quickHalf` flag, so the class declaration stays as it is. The members that hold the clock's state stay members, and the registered fields `matchTimeStep` and `lasTime` keep their meaning. `EndHalf` goes on running on every frame of an ended half, so its once-only steps still depend on `ended_`, which is set ahead of the sounds.

A test should end a half by letting play stand still at 2700, then set `IsGameReady` before several consecutive updates, and expect `GameTime` to stay 2700 with play stopped after each of them. A companion case should restart play before the settle time is up and expect the clock to tick on to 2701. For the step, it is enough to check the pair of `matchTimeStep` and `keepsRemainder` after `Awake` for 120, 270 and 540 seconds and for a quick half. The cup side needs one quick match that writes no result and one lost knockout match that asks for the final scene.

@@ -35,7 +35,45 @@
 // short of 0.1, and must still make a tick.
 constexpr float kStepSlack = 0.01f;
 
+// Whether `seconds` are enough for a clock tick of `step`.
+bool MakesTick(float seconds, float step) { return seconds >= step * (1 - kStepSlack); }
+
+// How the clock of a half runs: game seconds per tick, and whether what is
+// left of an interval counts toward the next one.
+struct ClockPace {
+  float step;
+  bool keepsRemainder;
+};
+
+// Quick halves tick every frame whatever length is set; a half of 4.5
+// minutes has the game's own step; any other length spreads its seconds
+// over the ticks to 45:00.
+ClockPace PaceOfHalf() {
+  if (InitGame::quickHalf) return {InitGame::kQuickTimeStep, false};
+  const int seconds = match_settings::CurrentHalf().seconds;
+  if (seconds == kDefaultHalfSeconds) return {InitGame::kTimeStep, false};
+  return {static_cast<float>(seconds) / InitGame::kHalfLength, true};
+}
+
 AudioManager* Sound() { return AudioManager::au.get(); }
+
+// The final whistle of a half; the crowd falls silent with it.
+void SoundHalfEnd() {
+  AudioManager* au = Sound();
+  if (!au) return;
+  au->PlayPauseWhistle();
+  au->StopAudienceSound();
+  au->StopOnGoalRoar();
+}
+
+// Puts a finished cup match into the cup; true when that ends the cup, won
+// or lost. A quick match belongs to no cup and records nothing.
+bool RecordEndsCup(const GameManager& gm) {
+  if (gm.isQuickMatch) return false;
+  const StatsSheet stats = StatsSheet::OfMatch();
+  const CupMatchResult result = RecordCupMatch(gm.CurrentMatch, gm.playerTeamGoals, gm.opponentTeamGoals, &stats);
+  return result.outcome != CupOutcome::GoesOn;
+}
 }  // namespace
 
 void InitGame::Awake() {
@@ -43,10 +81,9 @@
   matchcomplete = false;
   Player::noControls = false;
   if (AudioManager* au = Sound()) au->PlayAudienceSound();
-  const int halfSeconds = match_settings::CurrentHalf().seconds;
-  keepsRemainder = !quickHalf && halfSeconds != kDefaultHalfSeconds;
-  matchTimeStep = keepsRemainder ? static_cast<float>(halfSeconds) / kHalfLength : kTimeStep;
-  if (quickHalf) matchTimeStep = kQuickTimeStep;
+  const ClockPace pace = PaceOfHalf();
+  matchTimeStep = pace.step;
+  keepsRemainder = pace.keepsRemainder;
 
   GameManager& gm = GameManager::SharedObject();
   gm.GameTime = 0;
@@ -68,6 +105,7 @@
 
 // Past 45:00; or at 45:00 once play has stood still long enough for a goal
 // to be counted, since a stopped clock would never tick on to end the half.
+// Once true it stays true: Update moves neither value after that.
 bool InitGame::HalfOver() const {
   return GameManager::SharedObject().GameTime > kHalfLength || stoppedAtFullTime_ > kFullTimeSettle;
 }
@@ -78,12 +116,14 @@
   // or kept for the next tick in a half of another length. A half that is
   // over keeps its clock, whoever restarts play.
   const float now = Time::time();
-  if (!HalfOver() && gm.IsGameReady && TickDue(now)) {
-    gm.GameTime += 1;
-    lasTime = now;
+  if (!HalfOver()) {
+    if (gm.IsGameReady && TickDue(now)) {
+      gm.GameTime += 1;
+      lasTime = now;
+    }
+    const bool standing = gm.GameTime == kHalfLength && !gm.IsGameReady;
+    stoppedAtFullTime_ = standing ? stoppedAtFullTime_ + Time::deltaTime() : 0;
   }
-  const bool standing = gm.GameTime == kHalfLength && !gm.IsGameReady;
-  stoppedAtFullTime_ = standing ? stoppedAtFullTime_ + Time::deltaTime() : 0;
   if (HalfOver()) EndHalf();
 }
 
@@ -92,15 +132,16 @@
 // neither a remainder nor a stop in play is lost or gained; frames longer
 // than an interval still give one tick each.
 bool InitGame::TickDue(float now) {
-  if (!keepsRemainder) return now - lasTime >= matchTimeStep * (1 - kStepSlack);
+  if (!keepsRemainder) return MakesTick(now - lasTime, matchTimeStep);
   playOwed_ = std::min(playOwed_ + Time::deltaTime(), 2 * matchTimeStep);
-  if (playOwed_ < matchTimeStep * (1 - kStepSlack)) return false;
+  if (!MakesTick(playOwed_, matchTimeStep)) return false;
   playOwed_ -= matchTimeStep;
   return true;
 }
 
 // A restart that comes later in the frame (a delayed kick-off, a goal kick)
-// is undone before anything reads it on the next frame.
+// is undone before anything reads it on the next frame; one that comes after
+// this is undone by the next Update.
 void InitGame::LateUpdate() {
   if (ended_) StopPlay();
 }
@@ -118,23 +159,18 @@
   ended_ = true;
   GameManager& gm = GameManager::SharedObject();
   shot_stats::HalfOver(gm.playerTeamGoals, gm.opponentTeamGoals);
-  AudioManager* au = Sound();
-  if (au) au->PlayPauseWhistle();
-  if (au) au->StopAudienceSound();
-  if (au) au->StopOnGoalRoar();
+  SoundHalfEnd();
+  // `matchcomplete` marks half-time, `halfComplete` full time.
   if (gm.IsFirstHalf) {
     SavedKeys::lost.Set(false);
     SavedKeys::Flush();
     matchcomplete = true;
     PlayTimeOver();
-    return;
+  } else {
+    PlayTimeOver();
+    halfComplete = true;
+    if (RecordEndsCup(gm)) SceneManager::LoadScene(kFinalScene);
   }
-  PlayTimeOver();
-  halfComplete = true;
-  if (gm.isQuickMatch) return;
-  const StatsSheet stats = StatsSheet::OfMatch();
-  CupMatchResult result = RecordCupMatch(gm.CurrentMatch, gm.playerTeamGoals, gm.opponentTeamGoals, &stats);
-  if (result.outcome != CupOutcome::GoesOn) SceneManager::LoadScene(kFinalScene);
 }
 
 void InitGame::PlayTimeOver() const {
